After emission ends, `ParticleEffect::is_alive()` keeps answering true for one full particle lifetime, whether or not any particle is left. A cleared stop, a burst whose particles died long ago, or an emission switch that was off before the end all count as alive while `live_particles()` returns nothing. The render list relies on this answer, so it carries effects with nothing to draw. Once emission is over, `is_alive()` should be true exactly when `live_particles()` would return something. A playing effect stays alive as today, and the particles themselves must not change.

`is_alive()` and `live_particles()` answer closely related questions in separate ways. `live_particles()` works out the births whose particles are still living, checks each birth with `emitting_at()`, and draws what passes. `is_alive()` does none of that: when the effect is no longer playing, it compares `age_` with `emission_end()` plus the particle lifetime. That sum is only an upper bound on when the last particle can die, yet the function returns it as the answer.

The bound is tight only if a particle is born right at the end of emission. Three ordinary situations break that assumption. `stop(true)` moves `cleared_before_age_` just past the current age, so no earlier birth passes `emitting_at()`. An effect with a burst and no steady rate may have had its last birth long before its duration ran out. An emission switch that was off for the last stretch leaves no births there either. In all three, `is_alive()` can stay true while `live_particles()` is empty.

This matters because callers act on the answer. The render list asks `is_alive()` before it takes an effect in, and the desktop renderer then asks for `live_particles()`. A finished effect that still claims to be alive probably costs an entry and a particle computation each frame for nothing. Code that waits for an effect to finish before it cleans up would also wait too long.

Take a one-shot effect with duration 1, rate 0, a burst of 20 and a lifetime of 0.25, at age 1.1. The present `is_alive()` tests 1.1 against 1 plus 0.25 and returns true, although the burst at age 0 died at age 0.25. Under the new code the window of living births runs from 0.85 to just below 1. The walk meets the burst at 0, finds it older than the window, finds no second cycle because the effect does not loop, and ends. The answer is false.

Now take duration 1, rate 10 and lifetime 1 with no burst, and call `stop(true)` at age 0.5. Today the test is 0.5 against 1.5, so the effect counts as alive until its clock reaches 1.5. With the new code the walk offers the births at 0, 0.1, 0.2, 0.3 and 0.4. Each is below `cleared_before_age_`, so `emitting_at()` rejects all five and `is_alive()` is false at once. With a plain `stop()` at the same moment, the birth at 0 passes on the first step and the answer is true.

I could patch the three situations one by one inside `is_alive()`: return false after a clear, use the burst's age when the rate is 0, and look at the last off span. Each patch would restate a rule that the particle loop already applies, and combinations such as a looping burst with the switch turned off would need still more cases. The two functions would stay separate descriptions of the same schedule and could drift apart again.

The other easy choice is `!live_particles().empty()`. It gives the right answer, but it reads the transform, draws random numbers and builds up to `max_particles` particles just to learn whether there is one. `is_alive()` runs on the render path, so I want it to stop at the first living birth and to build nothing.

So I separate when particles are born from what they look like. `BirthWalk` takes over the merge of bursts and steady births that sits at the end of `live_particles()` today, and hands out one `Birth` at a time in the same order. A burst is a single `Birth` with a `count`, so the switch is still checked once per burst, and a burst that falls in an off span is skipped in one step instead of once per particle.

The limits of that walk move into `live_window()`. It keeps the rule that a particle born at age t lives while age minus lifetime is below t and t is at most age, and it keeps the emission end excluded. Sharing the window matters as much as sharing the walk, because a difference of one rounding step at either end would let the two functions disagree about a particle that is just dying.

The early returns need care. A lifetime of 0 or less puts `oldest` at or after `age`, and `newest` is never above `age`, so `empty()` covers it without a separate test. A stop at age 0 makes `newest` negative, which `empty()` also covers. A `max_particles` of 0 or less gets an explicitly empty window, because `live_particles()` returns nothing then. `played_` stays a check in the two members, since an effect that never played has no clock to measure.

The arithmetic inside the walk has to keep its results. The burst index is still the cycle number times `burst_count` plus the position within the burst, and the steady index is still the step number, so `ParticleDice` receives the same seed, stream and index for each particle. When a burst and a steady birth share an age, the burst still goes first. An effect without a finite positive duration still has a single burst at 0, now expressed as a cycle length of 0 with only cycle 0 allowed.

I leave the playing case alone. An effect within its duration, or a looping one that is not stopped, is alive even while its switch is off, because it may emit again at any moment. `is_alive()` therefore asks `is_playing()` first and returns true before any walk begins. The search for a living birth only runs once emission is over, where the window keeps shrinking from the old side and soon becomes empty.

One consequence is visible to callers: `is_alive()` can now turn false earlier than before, even without a clear or a burst. With duration 1, rate 10 and lifetime 1, the last birth is at 0.9, so the effect ends around age 1.9 instead of 2.0. Since the frame that reports false is one in which there is nothing to draw, I consider that the right answer and not a loss.

Tests should pin down the agreement itself: after emission ends, step the clock past the last death and check in each frame that `is_alive()` equals `!live_particles().empty()`. Useful settings are a burst with no rate, a steady rate after a plain stop, a cleared stop, and a switch turned off well before the end. A test of a looping effect with its switch off should still find it alive. Comparing positions, colours and `random` values for a fixed seed against known results, with bursts and a steady rate mixed, would guard the move of the merge loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/run/time.h"
 #include "engine/run/world.h"
@@ -15,6 +16,7 @@
 
 // Runs an emitter without storing particles: play, stop and the switch record ages on one clock,
 // and live_particles() recomputes each particle from those ages, the settings and the transform.
+// Once emission is over, is_alive() looks for a birth in the same schedule, so the two agree.
 // Updates only advance that clock. Settings are read at the moment of the call, so changing them
 // also changes particles already in flight. play() must come first: until then stop() does nothing
 // and live_particles() is empty.
@@ -47,6 +49,89 @@
 
 constexpr uint64_t rate_stream = 1;
 constexpr uint64_t burst_stream = 2;
+
+// `count` particles born together at age `at`, numbered from `first_index` within their stream.
+struct Birth {
+    double at = 0.0;
+    uint64_t stream = 0;
+    uint64_t first_index = 0;
+    int count = 0;
+};
+
+// The ages whose births are alive now: after `oldest`, up to and including `newest`.
+struct LiveWindow {
+    double oldest;
+    double newest;
+    bool empty() const { return newest < 0.0 || newest <= oldest; }
+};
+
+LiveWindow live_window(const ParticleSettings& s, double age, double emission_end) {
+    if (s.max_particles <= 0)
+        return {age, -infinity}; // no room for any particle
+    // A particle born at age t is alive while age - lifetime < t <= age, and is born only before
+    // the emission end. A lifetime of 0 or less leaves no such t.
+    const double oldest = age - static_cast<double>(s.start_lifetime);
+    // The end itself is excluded: duration 1 at rate 10 gives births from 0 to 0.9, ten in all,
+    // and none at 1.0. A stop at age 0 makes this negative, so nothing is emitted.
+    return {oldest, std::min(age, std::nextafter(emission_end, -infinity))};
+}
+
+// Steps through the births inside a window that is not empty, in birth order. It merges two
+// streams: bursts at each cycle start, then the steady rate. It knows nothing of the emission
+// switch or of clears; emitting_at() decides those.
+class BirthWalk {
+public:
+    BirthWalk(const ParticleSettings& s, const LiveWindow& window)
+        : window_(window), rate_(s.rate > 0.0f ? s.rate : 0.0), burst_count_(s.burst_count) {
+        // Starting near `oldest` rather than at 0 keeps long runs cheap. With duration 2, lifetime
+        // 1.5 and age 5 in a looping effect, oldest is 3.5, so cycles 1 and 2 are tried: the burst
+        // at 2 is too old, the one at 4 is drawn.
+        if (s.duration > 0.0f && std::isfinite(s.duration)) {
+            cycle_ = s.duration;
+            burst_cycle_ = start_number(window.oldest / cycle_);
+            if (s.looping)
+                last_cycle_ = static_cast<int64_t>(std::floor(window.newest / cycle_));
+        }
+        step_ = start_number(window.oldest * rate_);
+    }
+
+    // The next birth in the window, or nothing when there are no more.
+    std::optional<Birth> next() {
+        for (;;) {
+            const double burst_at = burst_count_ > 0 && burst_cycle_ <= last_cycle_
+                                        ? static_cast<double>(burst_cycle_) * cycle_
+                                        : infinity;
+            const double rate_at = rate_ > 0.0 ? static_cast<double>(step_) / rate_ : infinity;
+            if (std::min(burst_at, rate_at) > window_.newest)
+                return std::nullopt;
+            Birth birth;
+            if (burst_at <= rate_at) {
+                birth = {burst_at, burst_stream,
+                         static_cast<uint64_t>(burst_cycle_) * static_cast<uint64_t>(burst_count_),
+                         burst_count_};
+                ++burst_cycle_;
+            } else {
+                birth = {rate_at, rate_stream, static_cast<uint64_t>(step_), 1};
+                ++step_;
+            }
+            if (birth.at > window_.oldest)
+                return birth;
+        }
+    }
+
+private:
+    static int64_t start_number(double position) {
+        return static_cast<int64_t>(std::max(0.0, std::floor(position)));
+    }
+
+    LiveWindow window_;
+    double rate_;
+    int burst_count_;
+    double cycle_ = 0.0; // stays 0 without a finite duration: a single burst, at 0
+    int64_t burst_cycle_ = 0;
+    int64_t last_cycle_ = 0;
+    int64_t step_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +168,8 @@
     // particles can finish their lives.
     if (stopped_at_age_ < 0.0)
         stopped_at_age_ = age_;
-    // Particles born at the very moment of the clear go too.
+    // Particles born at the very moment of the clear go too, so is_alive() is false from here
+    // until the next play().
     if (clear)
         cleared_before_age_ = std::nextafter(age_, infinity);
 }
@@ -115,7 +201,19 @@
 }
 
 bool ParticleEffect::is_alive() const {
-    return is_playing() || (played_ && age_ < emission_end() + std::max(0.0f, settings_.start_lifetime));
+    if (is_playing())
+        return true;
+    if (!played_)
+        return false;
+    // Emission is over, so what counts is whether a particle is left; the first one found settles it.
+    const LiveWindow window = live_window(settings_, age_, emission_end());
+    if (window.empty())
+        return false;
+    BirthWalk walk(settings_, window);
+    while (const std::optional<Birth> birth = walk.next())
+        if (emitting_at(birth->at))
+            return true;
+    return false;
 }
 
 bool ParticleEffect::emitting_at(double emit_age) const {
@@ -129,16 +227,10 @@
     std::vector<Particle> out;
     const ParticleSettings& s = settings_;
     const double lifetime = s.start_lifetime;
-    if (!played_ || lifetime <= 0.0 || s.max_particles <= 0)
+    if (!played_)
         return out;
-
-    // A particle born at age t is alive while age - lifetime < t <= age, and is born only before
-    // the emission end, while the switch is on.
-    const double oldest = age_ - lifetime;
-    // The end itself is excluded: duration 1 at rate 10 gives births from 0 to 0.9, ten in all,
-    // and none at 1.0. A stop at age 0 makes this negative, so nothing is emitted.
-    const double newest = std::min(age_, std::nextafter(emission_end(), -infinity));
-    if (newest < 0.0)
+    const LiveWindow window = live_window(s, age_, emission_end());
+    if (window.empty())
         return out;
 
     const Quaternion rotation = transform().rotation();
@@ -147,10 +239,10 @@
     const float cos_spread =
         std::cos(std::clamp(s.spread_degrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f);
 
-    auto emit = [&](double born, uint64_t stream, uint64_t index) {
+    auto emit = [&](const Birth& birth, int nth) {
         // Each next() call takes the following number of the sequence, so adding or reordering
         // draws changes how existing seeds look.
-        ParticleDice dice(s.seed, stream, index);
+        ParticleDice dice(s.seed, birth.stream, birth.first_index + static_cast<uint64_t>(nth));
         // Drawing the cosine uniformly spreads directions evenly over the cone instead of crowding
         // its axis: at 60 degrees, a draw of 0.5 gives cosine 0.75, about 41 degrees.
         const float cos_theta = 1.0f - dice.next() * (1.0f - cos_spread);
@@ -166,7 +258,7 @@
         const Vector3 offset = Vector3{orad * std::cos(ophi), oz, orad * std::sin(ophi)} * reach;
         const float speed = s.start_speed * (0.7f + 0.3f * dice.next());
 
-        const float t = static_cast<float>(age_ - born);
+        const float t = static_cast<float>(age_ - birth.at);
         const float life = static_cast<float>(t / lifetime);
         const Vector3 v0 = rotation * (direction * speed);
         Particle p;
@@ -181,40 +273,18 @@
         out.push_back(p);
     };
 
-    // Two streams in birth order, merged: bursts at each cycle start, then the steady rate.
-    const double cycle = s.duration > 0.0f ? s.duration : infinity;
-    const int64_t last_cycle =
-        s.looping && std::isfinite(cycle) ? static_cast<int64_t>(std::floor(newest / cycle)) : 0;
-    // Starting near `oldest` rather than at 0 keeps long runs cheap. With duration 2, lifetime 1.5
-    // and age 5 in a looping effect, oldest is 3.5, so cycles 1 and 2 are tried: the burst at 2 is
-    // too old, the one at 4 is drawn.
-    int64_t burst_cycle =
-        std::isfinite(cycle) ? std::max<int64_t>(0, static_cast<int64_t>(std::floor(oldest / cycle))) : 0;
-    const double rate = s.rate > 0.0f ? s.rate : 0.0;
-    int64_t k = rate > 0.0 ? std::max<int64_t>(0, static_cast<int64_t>(std::floor(oldest * rate))) : 0;
+    BirthWalk walk(s, window);
     const size_t cap = static_cast<size_t>(s.max_particles);
 
     while (out.size() < cap) {
-        // An infinite cycle has a single burst, at 0; multiplying 0 by infinity would give NaN and
-        // upset the comparisons below.
-        const double burst_at = s.burst_count > 0 && burst_cycle <= last_cycle
-                                    ? static_cast<double>(burst_cycle) * (std::isfinite(cycle) ? cycle : 0.0)
-                                    : infinity;
-        const double rate_at = rate > 0.0 ? static_cast<double>(k) / rate : infinity;
-        if (rate_at > newest && burst_at > newest)
+        const std::optional<Birth> birth = walk.next();
+        if (!birth)
             break;
-        if (burst_at <= rate_at) {
-            if (burst_at > oldest && emitting_at(burst_at))
-                for (int j = 0; j < s.burst_count && out.size() < cap; ++j)
-                    emit(burst_at, burst_stream,
-                         static_cast<uint64_t>(burst_cycle) * static_cast<uint64_t>(s.burst_count) +
-                             static_cast<uint64_t>(j));
-            ++burst_cycle;
-        } else {
-            if (rate_at > oldest && emitting_at(rate_at))
-                emit(rate_at, rate_stream, static_cast<uint64_t>(k));
-            ++k;
-        }
+        // One check covers a whole burst, because its particles share their birth age.
+        if (!emitting_at(birth->at))
+            continue;
+        for (int j = 0; j < birth->count && out.size() < cap; ++j)
+            emit(*birth, j);
     }
     return out;
 }
